The layer dialog for the 2002-2006 editions looks right only the first time an object of it is opened. If the same object opens again for 2003 or later, the title says TIGER 2002. If it then opens for 2002, the Economic Census Polygons boxes stay visible, the first boxes they replace stay disabled, and labels from the other edition remain. Each opening should show the caption, labels, boxes and ticks of the edition being edited, whatever was opened before, with the box not in use unticked. A first opening should look as it does today.

The dialog learns its edition from gCurrentEdition when OnInitDialog runs, not when the object is built. DoModal initialises the dialog on each run, so one object can be opened for one edition and later for another. OnInitDialog does not handle that. It treats the state of the controls as if it were always fresh, and the damage differs with the order of the editions.

The cause is the test on the group control. For codes from 105 on, OnInitDialog first sets the 2002 caption. It then shows the later boxes, sets the real caption and sets the labels only if the control with kEconomicGroupId is still hidden. That condition holds once per object, because the block itself makes the group visible. The comment there says as much: the showing, the caption and the labels run once per dialog.

The plainest failure needs only one edition. I open an object with code 107 and the title becomes "Options for TIGER 2004, 2nd Edition/TIGER 2005, TIGER 2006 1st Edition". I open it again with code 107. SetWindowText puts the 2002 caption in place, the group is already visible, the block is skipped, and the title stays "Layer Extraction Options for TIGER 2002". Under the new lines both openings call SetWindowText with CaptionOfEdition(107), so both show the 107 title.

The second failure is worse because it stops the user from editing. After an opening with 107, the first boxes of the shared positions are disabled. An opening with 104 takes the code < 105 branch, which only loads layers for those positions. Nothing enables the boxes again, and nothing hides the second boxes or the later layers. OnOK with 104 writes a shared position from layers, that is, from the box the user cannot reach, while the visible second box is ignored.

Labels go stale in the same way. EditionLabel returns null where the template text should stay, and the loop then does nothing. That is right for a fresh dialog, but after code 107 the box of kCongressionalDistrictsCurrent reads "109th Congressional Districts", and an opening with code 104, which never reaches that loop, leaves that text standing. Going from 106 to 108 does not work either, since the labels sit inside the block that runs once.

One remedy would be for every caller to build a new dialog each time, and probably that is what they do today. I prefer not to rest on it, because the class reads the edition at opening and nothing in its interface says that an object serves only once. Another remedy would be an else branch that undoes the first block. That gives two lists of steps to keep in agreement, and it would still leave 106 followed by 108 to solve. Setting the complete look from the current code on each opening has no such pairs.

So OnInitDialog becomes a single pass without a branch on what is visible. It computes whether the edition uses the economic boxes and sets the caption once. The group, the second boxes and the later layers are shown or hidden by that one value, and the shared first boxes are enabled or disabled by it. The GetDlgItem lookup goes, because the state of the group no longer decides anything.

For labels I need a definite text in every case. I turn the switch into a table, kEditionLabels, whose rows give a position, a range of codes and a text. LabelOfBox returns the matching text, or the label of the family's row when none matches. OptionPosition documents that label as the box's label in the dialog's template, so it is the right value to return to. RowOfControl finds the row by the id of the box. The loop still runs over everyEditionPositions_, so the set of boxes that can be relabelled does not grow, and a null label is still skipped.

Enabling a shared first box again needs some care. ShapeBox disables the line classes and the hidden layers, and a plain enable for code 104 would override that if a shared position ever had such a row. I put the rule into TemplateEnables and use it both in ShapeBox and in OnInitDialog. The three shared positions are probably ordinary boxes in 2002, so this mostly keeps the two places from drifting apart.

The values behind the boxes need the same treatment as their looks. Take a gLayerOptions string that asks for position 48. Opened with 104, layers[48] is 1. Opened next with 107, the present lines set countyEconomic to 1 but leave layers[48] at 1, so the disabled first box is drawn ticked beside the second. The new lines give layers[48] as 0 and countyEconomic as 1, which is the same split that SetAllLayers makes for Select All. In the other direction, 107 followed by 104 gives countyEconomic 0 and layers[48] 1. Later layers become 0 for editions that do not show them.

The boundary between the two groups of editions is written in several forms: code < 105, code > 104 and gCurrentEdition > 104. They agree for integers, but they all state one fact, and now the hiding depends on it as well. I give it one name, HasEconomicBoxes, and use it in OnInitDialog, SetAllLayers and OnOK. What Select All ticks and what OK writes do not change through this, because code >= 105 is the same condition.

Codes outside the table deserve a check. A code above 108 gets the second boxes today together with the default caption, and it still does, since CaptionOfEdition falls to its default and HasEconomicBoxes is true. A code below 104 gets the 2002 caption and the first boxes, as before. For a first opening, the calls that hide or enable something set what is probably already there, so the drawn dialog should be identical.

I leave the box for all subsequent cases alone. It is disabled when gSetForAllActive is 1, and that depends on the job and not on the edition. Two comments do need mending: the one in CaptionOfEdition, which says that OnInitDialog sets the 2002 caption first for every edition, and the overview at the top, which should say that each opening sets the look anew.

A test should open one object several times and compare it with a fresh object for the same code: caption, labels, visible and enabled flags, and checks. The useful orders are 107 then 107, 107 then 104, 104 then 107, and 106 then 108. For 107 then 104, the test should also change a shared first box and press OK, then look at that position in gLayerOptions. A first opening for each code from 104 to 108 should pin the present captions and labels, so that a slip in the new table shows.

@@ -3,8 +3,10 @@
  * sorts the first layer boxes into three position lists: those with a second box, those shown from
  * 2003 on, and the rest. Up to code 104 a shared position is read and written through its first
  * box. From 105 on, that first box is disabled and the second box, shown in the Economic Census
- * Polygons group, carries the value, and the later layers are shown and written too. OnOK rebuilds
- * gLayerOptions from these lists.
+ * Polygons group, carries the value, and the later layers are shown and written too. OnInitDialog
+ * sets the caption, the labels and the boxes for the current edition on every opening, so one
+ * dialog object may be opened for several editions in turn. OnOK rebuilds gLayerOptions from these
+ * lists.
  */
 #include "frontend/layer_options_v2_dialog.h"
 
@@ -26,29 +28,46 @@
         case 106: return "Layer Extraction Options for TIGER 2004, First Edition";
         case 107: return "Options for TIGER 2004, 2nd Edition/TIGER 2005, TIGER 2006 1st Edition";
         case 108: return "Options for TIGER 2006 2nd Edition";
-        // Code 104 and any code without a case get the 2002 caption, which OnInitDialog sets first
-        // for every edition.
+        // Code 104 and any code without a case get the 2002 caption.
         default: return "Layer Extraction Options for TIGER 2002";
     }
 }
 
-// The label a check box shows for an edition; null keeps the template text.
-const char* EditionLabel(int position, int code) {
-    switch (position) {
-        case later::kCongressionalDistricts106:
-            if (code == 106) return "106th Congressional Districts";
-            if (code == 107 || code == 108) return "106th and 108th Congressional Districts";
-            return nullptr;
-        case later::kCongressionalDistrictsCurrent:
-            if (code == 106) return "108th Congressional Districts";
-            if (code == 107) return "109th Congressional Districts";
-            if (code == 108) return "110th Congressional Districts";
-            return nullptr;
-        case later::kUrbanAreas2000: return code == 108 ? "Urban 2000 and Current" : nullptr;
-        case later::kStateUpperHouseDistricts: return code == 108 ? "State Upper House 2000 and Current" : nullptr;
-        case later::kStateLowerHouseDistricts: return code == 108 ? "State Lower House 2000 and Current" : nullptr;
-        default: return nullptr;
-    }
+// The first edition whose shared positions are carried by their second boxes, in the Economic
+// Census Polygons group, and whose later layers are shown.
+constexpr int kFirstEconomicEdition = 105;
+
+bool HasEconomicBoxes(int code) { return code >= kFirstEconomicEdition; }
+
+// A label that replaces the template text of a first box for the codes firstCode to lastCode.
+struct EditionLabel {
+    int position;
+    int firstCode;
+    int lastCode;
+    const char* text;
+};
+
+constexpr EditionLabel kEditionLabels[] = {
+    {later::kCongressionalDistricts106, 106, 106, "106th Congressional Districts"},
+    {later::kCongressionalDistricts106, 107, 108, "106th and 108th Congressional Districts"},
+    {later::kCongressionalDistrictsCurrent, 106, 106, "108th Congressional Districts"},
+    {later::kCongressionalDistrictsCurrent, 107, 107, "109th Congressional Districts"},
+    {later::kCongressionalDistrictsCurrent, 108, 108, "110th Congressional Districts"},
+    {later::kUrbanAreas2000, 108, 108, "Urban 2000 and Current"},
+    {later::kStateUpperHouseDistricts, 108, 108, "State Upper House 2000 and Current"},
+    {later::kStateLowerHouseDistricts, 108, 108, "State Lower House 2000 and Current"},
+};
+
+// The label the first box of a row shows for an edition: the edition's own, or the template text.
+const char* LabelOfBox(const OptionPosition& row, int code) {
+    for (const EditionLabel& label : kEditionLabels)
+        if (label.position == row.index && code >= label.firstCode && code <= label.lastCode) return label.text;
+    return row.label;
+}
+
+// Whether the template leaves the first box of a row enabled.
+bool TemplateEnables(const OptionPosition& row) {
+    return row.box != Box::kLineClass && row.box != Box::kHiddenLayer;
 }
 
 // The template's state of a first box: the line classes disabled, the
@@ -56,8 +75,8 @@
 void ShapeBox(const OptionPosition& row, platform::Control& box) {
     // A hidden layer is both disabled and invisible. A later layer is only invisible until
     // OnInitDialog shows it for codes from 105.
-    if (row.box == Box::kLineClass) box.enabled = false;
-    if (row.box == Box::kHiddenLayer) box.enabled = box.visible = false;
+    if (!TemplateEnables(row)) box.enabled = false;
+    if (row.box == Box::kHiddenLayer) box.visible = false;
     if (row.box == Box::kLaterLayer) box.visible = false;
 }
 
@@ -103,24 +122,24 @@
     // first box before 105 and into their second box from 105.
     for (int p : everyEditionPositions_) layers[p] = IsSet(p) ? 1 : 0;
     layers[kClipWaterPosition] = IsSet(kClipWaterPosition) ? 1 : 0;
-    SetWindowText(CaptionOfEdition(104));
-    if (code < 105) {
-        for (int p : sharedPositions_) layers[p] = IsSet(p) ? 1 : 0;
-    } else {
-        for (int p : sharedPositions_) EnableControl(LayerId(p), false);
-        const platform::Control* group = GetDlgItem(kEconomicGroupId);
-        // The group starts hidden, so the showing, the caption and the labels run once per dialog;
-        // if the group control is missing, all of them are skipped.
-        if (group && !group->visible) {
-            ShowControl(kEconomicGroupId, true);
-            for (int p : sharedPositions_) ShowControl(SecondId(p), true);
-            for (int p : laterPositions_) ShowControl(LayerId(p), true);
-            SetWindowText(CaptionOfEdition(code));
-            for (int p : everyEditionPositions_)
-                if (const char* label = EditionLabel(p, code)) SetLabel(LayerId(p), label);
-        }
-        for (int p : sharedPositions_) SecondBox(p) = IsSet(p) ? 1 : 0;
-        for (int p : laterPositions_) layers[p] = IsSet(p) ? 1 : 0;
+    // The dialog may have been opened before for another edition, so the caption, the labels and
+    // the state of the boxes are all set here, whatever the last opening left.
+    const bool economic = HasEconomicBoxes(code);
+    SetWindowText(CaptionOfEdition(code));
+    for (int p : everyEditionPositions_)
+        if (const char* label = LabelOfBox(*family_.RowOfControl(LayerId(p)), code)) SetLabel(LayerId(p), label);
+    ShowControl(kEconomicGroupId, economic);
+    for (int p : sharedPositions_) {
+        EnableControl(LayerId(p), !economic && TemplateEnables(*family_.RowOfControl(LayerId(p))));
+        ShowControl(SecondId(p), economic);
+        // The box that does not carry the value for this edition is cleared.
+        const int asked = IsSet(p) ? 1 : 0;
+        layers[p] = economic ? 0 : asked;
+        SecondBox(p) = economic ? asked : 0;
+    }
+    for (int p : laterPositions_) {
+        ShowControl(LayerId(p), economic);
+        layers[p] = economic && IsSet(p) ? 1 : 0;
     }
     // Unlike the older dialog, this one does not tick useForAllSubsequent here; it only disables
     // the box.
@@ -138,8 +157,9 @@
     // From 105 on, the shared first boxes are cleared and the value goes to their second boxes and
     // to the later layers. For example, Select All for 107 leaves the shared entries of layers at
     // 0 and countyEconomic at 1.
-    for (int p : sharedPositions_) layers[p] = gCurrentEdition > 104 ? 0 : value;
-    if (gCurrentEdition > 104) {
+    const bool economic = HasEconomicBoxes(gCurrentEdition);
+    for (int p : sharedPositions_) layers[p] = economic ? 0 : value;
+    if (economic) {
         for (int p : sharedPositions_) SecondBox(p) = value;
         for (int p : laterPositions_) layers[p] = value;
     }
@@ -157,12 +177,13 @@
     for (int p : everyEditionPositions_) gLayerOptions[p] = layers[p] ? '1' : '0';
     // Codes up to 104 write a shared position from its first box; higher codes write it from its
     // second box.
-    for (int p : sharedPositions_) gLayerOptions[p] = (code > 104 ? SecondBox(p) : layers[p]) ? '1' : '0';
+    const bool economic = HasEconomicBoxes(code);
+    for (int p : sharedPositions_) gLayerOptions[p] = (economic ? SecondBox(p) : layers[p]) ? '1' : '0';
     char edition = '0';
     // Codes outside 104 to 108 write the edition character '0'.
     if (code >= 104 && code <= 108) edition = EditionCharacter(code);
     gLayerOptions[kEditionIndex] = edition;
-    if (code > 104) {
+    if (economic) {
         // Later layers are written only from 105 on; for 104 they stay '0'.
         for (int p : laterPositions_) gLayerOptions[p] = layers[p] ? '1' : '0';
     }
